The coordinate control tests move the point selector through several points, but the only value they type goes to element 0. A control that showed the third point correctly and then wrote the user's number into the first point would pass. Extend the tests for the 2D, 3D, two-axis and row forms. An edit in a selected point must change that point's element alone, and edits in several points must stay apart when revisited. A varying value must stay with its own point. Also check that stepping down from the first point reaches the last.

The header comment of this test file gives the binding rule: with groups, an axis editor binds element (group − 1) × stride + axis. It then promises that an edit writes only its own element. The rule and the promise meet when a user picks a later point and types a number there, so that is the case I want to see tested.

The typed edit that exists today puts "12" into `edits[0]` and expects the single write `setElementValue(0,0)`. Element 0 is the weakest possible target for this rule, because it is what a correct control computes for the first axis of the first point, and also what a control that ignores the point altogether computes. The check is right, but it cannot tell the two apart.

The selector is exercised elsewhere, in the test that goes to group 5, steps up and expects element 0 again. That test reads back bindings through `shownByForm` and types nothing in the lines around the wrap. Reading and writing both probably go through the element an editor is bound to, so a fault in only one of them is unlikely. Still, a commit that used a remembered element from before the point changed would corrupt a drawing silently, and that justifies a direct check.

To type into a chosen axis I need the editor itself, whereas `shownByForm` only returns what the editors show. The existing edit test indexes a list called `edits`, which relies on the order of that list. I prefer an `axisByForm` helper built on the `axisOf` overloads, since those ask each form for its axis by number. It mirrors `shownByForm` in how it tells the forms apart, so a reader has only one pattern to learn.

The two steps of typing, `setText` followed by a direct call of `onEditingFinished`, would otherwise be repeated in three more tests. I move them into `typeInto`, together with the remark that no real focus change is needed. The existing test calls it with the same "12", so its checks on the recorded write and on the stored 12.0 keep their meaning.

The first new test is a table of form, stride, group, axis and expected element. I write the element numbers out instead of computing them, so that the table does not repeat a mistake in the formula. It covers the first, a middle and the last point among the forms, and axes other than X. The two-axis rows matter in their own right: points there still take three numbers, so Y of group 2 is element 4, not 3.

Take the row for Z of group 2 in the 3D form. The element is (2 − 1) × 3 + 2 = 5, and it starts at 5.5 because element e holds e + 0.5. After typing 99.5 the test expects exactly `setElementValue(0,5)`, with element 5 at 99.5 and elements 0 to 14 otherwise untouched. A control that wrote to element 2 would fail on the recorded call and on two stored values. Under the present lines, the only typed edit expects `setElementValue(0,0)`, which such a control also satisfies.

I check both the recorded calls and the stored numbers on purpose. The call list shows that there is one write and that it is not a write of the whole point. The walk over the stored values shows that the number typed arrived and that the neighbours kept theirs. I compare with `getDouble` and not with whole variants, because the type word of a written value is not what this test is about.

The second new test edits X in all five points one after another, then goes round them again. Point g gets 100 × g + 0.5, so the five numbers are 100.5 to 500.5 and cannot be confused with any starting value. On the second round X must show the number typed for that point and Y must still show its original one. The call list is compared only after that round, so it also proves that merely revisiting points writes nothing. For the 2D form the expected writes go to elements 0, 2, 4, 6 and 8.

The third new test concerns the varying state. The editors are reused when the point changes, so a flag set for one point could survive into the next one. I make Y of the second point vary and visit points 1, 2 and 3. Only point 2 may show a varying axis, and it must be axis 1. Point 3 must show its own Y again, which is 7.5 in the 3D form. To read the flag axis by axis I add a `varies` list to `Shown`, filled next to the texts in `shownBy`.

That test then returns to the second point and types into X. The write must go to the first element of that point, which is 3 when the stride is 3, and Y in the bag must still vary. This is the later-point counterpart of the existing check that Y keeps its varying state. I do not assert what happens when the varying Y itself is typed over, because how the editor looks afterwards belongs to the line edit and not to the coordinate forms.

The wrap has a smaller gap: only the step up from the last point is checked. After that step the selector stands on group 1, so one `stepDown` should bring it back to group 5. Its first element is 4 × stride, which is 8 for the 2D form and 12 for the others. Since stepping up already wraps, the spin box is evidently wrapping, so the reverse check should hold with the program as it is.

I considered widening the reactor test to the other forms as well. The class headers do not say that the 2D and 3D controls report the focus of their selector with the group's first element, so that expectation would be a guess. I leave that test alone. I also avoid asserting what happens to text that is typed but not finished when the point changes, because nothing I know of the controls settles that case.

Nothing outside the tests has to change. The new tests use the same bag, the same `addPoints` items and the same way of building a control, and they need no active window because the editing slot is called directly. The two tests that run the same steps for all the forms share one function that adds the form names. `strideOf` gives the number of elements per point, 2 for the 2D form and 3 for the rest.

@@ -3,9 +3,10 @@
  * axes) and a general form with a row for each listed element. Each is bound to an item whose
  * values are stored element by element. When the item has groups, a spin box named groupSpinBox
  * picks a point, and each axis editor binds element (group − 1) × stride + axis. Without groups
- * there is no selector. The tests check that an edit writes only its own element, that the reactor
- * hears focus on the group's first element, and that a shrinking item causes no writes. Helpers
- * build each form and read back what every axis shows.
+ * there is no selector. The tests check that an edit writes only its own element, in the first
+ * point and in later ones, that a varying value stays with its point, that the reactor hears focus
+ * on the group's first element, and that a shrinking item causes no writes. Helpers build each
+ * form, type into an axis and read back what every axis shows.
  */
 #include "PropUiActionToolButtonsCtrl.h"
 #include "PropUiOptions.h"
@@ -40,9 +41,10 @@
 struct Shown
 {
   // Element numbers the axis editors are bound to, in axis order, paired by index with the texts
-  // those editors show.
+  // those editors show and with whether they show the varies state.
   QList<unsigned long> elements;
   QStringList texts;
+  QList<bool> varies;
 };
 
 // The general form: a multi-row editor with one distance control per listed element.
@@ -62,6 +64,7 @@
     {
       shown.elements << child->element();
       shown.texts << child->lineEdit()->text();
+      shown.varies << child->isVaries();
     }
   return shown;
 }
@@ -96,6 +99,35 @@
   if (form == QLatin1String("2d"))
     return shownBy(*static_cast<PropUiQCoords2d*>(control), 2);
   return shownBy(*static_cast<PropUiQCoords3d*>(control), 3);
+}
+
+/** The editor of one axis (0 is X) in a control of the named form. */
+PropUiQDistanceCtrl* axisByForm(const QString& form, PropUiQControl* control, int a)
+{
+  if (form == QLatin1String("rows"))
+    return axisOf(*static_cast<Rows*>(control), a);
+  if (form == QLatin1String("2d"))
+    return axisOf(*static_cast<PropUiQCoords2d*>(control), a);
+  return axisOf(*static_cast<PropUiQCoords3d*>(control), a);
+}
+
+/** Elements per point: the 3D control stores three numbers even when it shows two axes. */
+int strideOf(const QString& form) { return form == QLatin1String("2d") ? 2 : 3; }
+
+/** Replaces the editor's text and finishes the edit. */
+void typeInto(PropUiQDistanceCtrl* editor, const QString& text)
+{
+  editor->lineEdit()->setText(text);
+  // Calls the editing-finished slot directly, so no real focus change is needed.
+  editor->onEditingFinished();
+}
+
+/** Test data with one row per form, for the tests that treat all forms alike. */
+void addFormRows()
+{
+  QTest::addColumn<QString>("form");
+  for (const char* form : {"2d", "3d", "3d two axes", "rows"})
+    QTest::newRow(form) << QString::fromLatin1(form);
 }
 
 host_qt_ui_core::QHostSpinBox* spinBoxOf(PropUiQControl* control)
@@ -163,6 +195,9 @@
     // Stepping up from the last group wraps to group 1, which binds element 0 again.
     spinBox->stepUp();
     QCOMPARE(shownByForm(form, control.data()).elements.first(), 0ul);
+    // Stepping down from the first group wraps the other way, to group 5.
+    spinBox->stepDown();
+    QCOMPARE(shownByForm(form, control.data()).elements.first(), static_cast<unsigned long>(4 * stride));
   }
 
   void anElementEditWritesItsElementOnly_data()
@@ -205,14 +240,119 @@
     QCOMPARE(edits[1]->lineEdit()->placeholderText(), QStringLiteral("*varies*"));
 
     bag.clearCalls();
-    edits[0]->lineEdit()->setText(QStringLiteral("12"));
-    // Calls the editing-finished slot directly, so no real focus change is needed.
-    edits[0]->onEditingFinished();
+    typeInto(edits[0], QStringLiteral("12"));
     // The only write recorded is setElementValue for X; there is no setValue of the whole point.
     QCOMPARE(bag.calls.filter(QStringLiteral("set")), QStringList{QStringLiteral("setElementValue(0,0)")});
     QCOMPARE(bag.item(item).elementValues.value(0).getDouble(), 12.0);
     // Y keeps its varying state after X is written.
     QVERIFY(bag.item(item).elementValues.value(1).isVaries());
+  }
+
+  void anEditInAGroupWritesThatPointOnly_data()
+  {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("stride");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<unsigned long>("element");
+    QTest::newRow("2d group 1 Y") << "2d" << 2 << 1 << 1 << 1ul;
+    QTest::newRow("2d group 3 X") << "2d" << 2 << 3 << 0 << 4ul;
+    QTest::newRow("2d last group Y") << "2d" << 2 << 5 << 1 << 9ul;
+    QTest::newRow("3d group 2 Z") << "3d" << 3 << 2 << 2 << 5ul;
+    QTest::newRow("3d last group X") << "3d" << 3 << 5 << 0 << 12ul;
+    // The hidden Z still takes its place between two points.
+    QTest::newRow("3d two axes group 2 Y") << "3d two axes" << 3 << 2 << 1 << 4ul;
+    QTest::newRow("3d two axes last group X") << "3d two axes" << 3 << 5 << 0 << 12ul;
+    QTest::newRow("rows group 2 Y") << "rows" << 3 << 2 << 1 << 4ul;
+    QTest::newRow("rows last group Z") << "rows" << 3 << 5 << 2 << 14ul;
+  }
+
+  // An edit goes to the point the selector names, and every other number stays as it was.
+  void anEditInAGroupWritesThatPointOnly()
+  {
+    QFETCH(QString, form);
+    QFETCH(int, stride);
+    QFETCH(int, group);
+    QFETCH(int, axis);
+    QFETCH(unsigned long, element);
+    RecordingBag bag;
+    const int item = addPoints(bag, stride, 5);
+    QScopedPointer<PropUiQControl> control(makeForm(form, bag, item));
+    spinBoxOf(control.data())->setValue(group);
+    PropUiQDistanceCtrl* editor = axisByForm(form, control.data(), axis);
+    QVERIFY(editor);
+
+    bag.clearCalls();
+    typeInto(editor, QStringLiteral("99.5"));
+    QCOMPARE(bag.calls.filter(QStringLiteral("set")), QStringList{QStringLiteral("setElementValue(0,%1)").arg(element)});
+    for (unsigned long e = 0; e < static_cast<unsigned long>(stride * 5); ++e)
+      QCOMPARE(bag.item(item).elementValues.value(e).getDouble(), e == element ? 99.5 : e + 0.5);
+  }
+
+  void editsInSeveralPointsStayApart_data() { addFormRows(); }
+
+  // X is edited in every point in turn; going round again shows each point's own number.
+  void editsInSeveralPointsStayApart()
+  {
+    QFETCH(QString, form);
+    const int stride = strideOf(form);
+    RecordingBag bag;
+    const int item = addPoints(bag, stride, 5);
+    QScopedPointer<PropUiQControl> control(makeForm(form, bag, item));
+    host_qt_ui_core::QHostSpinBox* spinBox = spinBoxOf(control.data());
+
+    bag.clearCalls();
+    QStringList writes;
+    for (int g = 1; g <= 5; ++g)
+    {
+      spinBox->setValue(g);
+      typeInto(axisByForm(form, control.data(), 0), QString::number(100 * g + 0.5));
+      writes << QStringLiteral("setElementValue(0,%1)").arg((g - 1) * stride);
+    }
+    for (int g = 1; g <= 5; ++g)
+    {
+      spinBox->setValue(g);
+      const Shown shown = shownByForm(form, control.data());
+      QCOMPARE(shown.texts.value(0), QString::number(100 * g + 0.5));
+      QCOMPARE(shown.texts.value(1), QString::number((g - 1) * stride + 1.5));
+    }
+    // One write per edit, and none from looking at the points again.
+    QCOMPARE(bag.calls.filter(QStringLiteral("set")), writes);
+  }
+
+  void aVaryingValueStaysWithItsPoint_data() { addFormRows(); }
+
+  // The objects disagree on Y of the second point only; the points around it show plain numbers.
+  void aVaryingValueStaysWithItsPoint()
+  {
+    QFETCH(QString, form);
+    const int stride = strideOf(form);
+    const unsigned long varying = static_cast<unsigned long>(stride + 1);
+    RecordingBag bag;
+    const int item = addPoints(bag, stride, 3);
+    bag.item(item).elementValues[varying] = realValue(7, true);
+    QScopedPointer<PropUiQControl> control(makeForm(form, bag, item));
+    host_qt_ui_core::QHostSpinBox* spinBox = spinBoxOf(control.data());
+    QVERIFY(!shownByForm(form, control.data()).varies.contains(true));
+
+    spinBox->setValue(2);
+    const Shown second = shownByForm(form, control.data());
+    // Y, axis 1, is both the first and the last axis that varies.
+    QCOMPARE(second.varies.indexOf(true), 1);
+    QCOMPARE(second.varies.lastIndexOf(true), 1);
+    QCOMPARE(axisByForm(form, control.data(), 1)->lineEdit()->placeholderText(), QStringLiteral("*varies*"));
+
+    spinBox->setValue(3);
+    const Shown third = shownByForm(form, control.data());
+    QVERIFY(!third.varies.contains(true));
+    QCOMPARE(third.texts.value(1), QString::number(2 * stride + 1.5));
+
+    // Editing X of the second point leaves its Y varying.
+    spinBox->setValue(2);
+    bag.clearCalls();
+    typeInto(axisByForm(form, control.data(), 0), QStringLiteral("99.5"));
+    QCOMPARE(bag.calls.filter(QStringLiteral("set")), QStringList{QStringLiteral("setElementValue(0,%1)").arg(stride)});
+    QVERIFY(bag.item(item).elementValues.value(varying).isVaries());
   }
 
   void reactorHearsTheGroupsFirstElement()
